One NaN, infinite or absurdly large sample in a spectrum tap ruins that tap's curve until the analyser is reset, long after the audio is clean again. The spectrum should ride over such samples. A short broken stretch should leave the curve close to its usual height. A tap with too little usable audio in the window should fade out at the normal smoothing speed, or stay at its reset level if it has no curve yet. Treat anything more than 120 dB over full scale as broken. Levels for clean audio must not change.

The analysis has no defence against a broken sample. analyseTap multiplies each ring sample by the window and passes the result straight to the transform, and pull stores e.a, e.b and e.c exactly as they arrive. TapFifo does not filter either, because its push copies the three floats as they are. A NaN that reaches a tap therefore reaches the FFT.

The damage outlasts the sample because of the smoothing. The update is tapPower[k] + (p - tapPower[k]) * smoothing, so each new power depends on the previous one. If a band's power is 0.01 and p is NaN, the result is NaN. When the next analysis brings a clean p of 0.01, the sum is still NaN, since NaN minus or plus anything stays NaN. The powerFloor inside log10 does not help, because it only protects against zero.

Infinity behaves the same way, and so does a finite but huge sample. A sample of 1e30 is a legal float, yet its square does not fit in a float, so the power becomes infinite. On the next clean analysis, p minus infinity, scaled and added back to infinity, gives NaN. Checking for NaN and infinity alone would miss this case, so I want a size limit that catches all three.

I choose 1e6 as that limit, which is 120 dB over full scale and far above anything a real signal path should produce. With fftSize at 8192 and a Hann window that sums to 4096, no bin can exceed about 4.1e9 in magnitude, and its square of about 1.7e19 fits easily in a float. Writing the test as the negation of abs(x) <= sampleLimit also catches NaN, because NaN fails every ordered comparison. That assumes the build keeps IEEE comparison rules, which still has to be checked.

The simplest alternative is to overwrite broken samples with zero in pull. I reject it for two reasons. A zero in the middle of a loud signal is a step, and a step spreads energy over the whole spectrum. Once the zero is stored, nothing records that the sample was missing, so analyseTap cannot account for the lost energy. Another option is to reset a band when its power turns out non-finite, but then the curve would blink out for one bad sample, as long as that sample stays in the window.

So the rings keep the raw samples, and the repair happens on the copy in fftData. A run of broken samples becomes a straight line between its sound neighbours. If the neighbours are 0.20 and 0.24 and one sample between them is NaN, the line gives 0.22. Repairing at analysis time has a further benefit: when a run ends at the newest sample, its right neighbour has not arrived yet, and the next analysis can draw the line properly from the raw ring.

The runs at the two ends of the window need care. A run that starts at index 0 has no left neighbour, and one that reaches fftSize has no right one. In both cases I hold the neighbour that exists. The window is close to zero there, so the choice hardly affects the result. If the whole window is broken, the line is flat at 0, which at least keeps the transform's input finite.

A bridged run carries little of the signal's power, so a longer one would make the curve dip. I measure this by the share of the squared window that falls on sound samples. The squared periodic Hann window sums to 3N/8, which is 3072 for 8192 samples. A single broken sample at the centre costs 1 of 3072, so the share is about 0.9997 and the correction is roughly 0.001 dB. A run of 1024 samples at the centre costs about 32 percent, which is a dip of about 1.7 dB for a steady broadband signal. Dividing hannPowerScale by the share of about 0.675 brings that back.

This correction is exact only on average. A slow tone is followed fairly well by the line, so dividing by the share can make it read slightly high for as long as the run sits in the window. I accept that, because the error stays bounded once I limit how small the share may become.

The limit is a share of one half, so the correction never exceeds a factor of 2, or about 3 dB. For a run at the centre, that corresponds to about 1640 broken samples. Below one half I no longer trust the estimate, and the tap counts as silent for that analysis: powerScale is 0, p is 0, and the smoothing takes the curve down. At 48 kHz, with 1024 new samples, a power of 0.01 becomes about 0.0093. The curve thus falls by 10 dB in roughly 0.7 s, as it does when real audio stops. Freezing the last curve instead would show a tap as alive when it delivers nothing usable.

A tap that has not been analysed yet is a special case. If its first window is mostly broken, zero power would be taken directly, and the tap would then count as analysed. Its curve would have to climb from silence afterwards, which is what the first-analysis rule is there to avoid. I return early instead, so the levels stay at silentDb and the first usable window is the one taken directly.

For clean audio the numbers have to come out identical. With no broken sample the lost energy is exactly 0, the share is exactly 1.0, and hannPowerScale divided by 1.0 is hannPowerScale. The copy followed by the multiplication by the window performs the same float product as today. The existing expectations on levels should therefore hold without any change in tolerance.

The cost is one comparison per sample for a clean window, plus a second pass to apply the window. A tap that counts as silent still runs its transform, although powerScale discards the result. Skipping it would need another branch around the FFT for a rare state, so I leave it. Nothing is allocated, which matches the header's promise that no memory is allocated after prepare, and the class needs no new member because the raw ring already holds all the information.

Tests should first feed a steady sine, insert one NaN, and check that every level stays finite and close to the clean run while the NaN is in the window. The same check belongs to infinity and to 1e30. A centred run of 1024 broken samples in noise should stay near the clean level on average. A stream of nothing but NaN should make an existing curve fall with each analysis, and should leave a freshly reset tap at -120 dB with analysed still false. Finally, a clean signal should give the same levels as it does now.

@@ -2,8 +2,9 @@
  * Keeps the newest samples of the three taps in rings that share one write position and turns them
  * into third-octave levels. pull copies FIFO frames in and counts fresh samples; analyse runs once
  * a hop has arrived, windowing each shown tap oldest first, summing bin powers into the bands
- * prepare laid out, and smoothing by elapsed samples. Before prepare, pull and analyse both return
- * early.
+ * prepare laid out, and smoothing by elapsed samples. Broken samples (NaN, infinite or absurdly
+ * large) are bridged before the transform, and a tap with too few sound ones fades out. Before
+ * prepare, pull and analyse both return early.
  */
 #include "TapSpectrum.h"
 
@@ -20,10 +21,68 @@
 constexpr double hannPowerScale =
     16.0 / (3.0 * TapSpectrum::fftSize * static_cast<double>(TapSpectrum::fftSize));
 
+// 3 N / 8: the sum of the squared periodic Hann window.
+constexpr double hannEnergy = 3.0 * TapSpectrum::fftSize / 8.0;
+
 constexpr double smoothingSeconds = 0.3;
 constexpr double minimumBandwidthHz = 400.0; // narrower third octaves would hold too few bins
 constexpr double powerFloor = 1e-14;
 constexpr int freshLimit = 1 << 24; // far beyond any smoothing time; keeps the count finite
+
+// Samples beyond this size (120 dB over full scale) count as broken, like NaN and infinity. The
+// bin powers of anything smaller stay well within a float.
+constexpr float sampleLimit = 1e6f;
+
+// The least share of the window's energy that must fall on sound samples. It also bounds the
+// correction for the missing ones to a factor of 2.
+constexpr double minimumShare = 0.5;
+
+bool isBroken(float x)
+{
+    // Negated so that NaN, which fails every comparison, is broken too.
+    return !(std::abs(x) <= sampleLimit);
+}
+
+// Replaces the broken run data[first .. end - 1] by a straight line between its two neighbours. A
+// run at either end of the window holds the one neighbour it has; a run over the whole window
+// becomes zero.
+void bridgeRun(float* data, int first, int end)
+{
+    const bool hasLeft = first > 0;
+    const bool hasRight = end < TapSpectrum::fftSize;
+    float left = hasLeft ? data[first - 1] : 0.0f;
+    const float right = hasRight ? data[end] : left;
+    if (!hasLeft)
+        left = right;
+
+    const float step = (right - left) / static_cast<float>(end - first + 1);
+    for (int n = first; n < end; ++n)
+        data[n] = left + step * static_cast<float>(n - first + 1);
+}
+
+// Bridges every broken run among the fftSize samples in data, which are not windowed yet. Returns
+// the share of the window's energy that falls on sound samples: exactly 1 when none is broken.
+double bridgeBroken(float* data, const float* window)
+{
+    double lost = 0.0;
+    int n = 0;
+    while (n < TapSpectrum::fftSize)
+    {
+        if (!isBroken(data[n]))
+        {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        for (; n < TapSpectrum::fftSize && isBroken(data[n]); ++n)
+        {
+            const auto w = static_cast<double>(window[n]);
+            lost += w * w;
+        }
+        bridgeRun(data, first, n);
+    }
+    return 1.0 - lost / hannEnergy;
+}
 } // namespace
 
 TapSpectrum::TapSpectrum()
@@ -92,6 +151,8 @@
     float* b = rings[1].data();
     float* c = rings[2].data();
     int pos = writePos;
+    // Samples are stored as they come, broken ones too: a run can only be bridged once the sample
+    // after it has arrived, so analyseTap repairs its own copy each time.
     const auto n = fifo.pop(
         [&](const sv2::TapFifo::Entry& e)
         {
@@ -132,7 +193,21 @@
     const auto& ring = rings[static_cast<size_t>(tap)];
     float* data = fftData.data();
     for (int n = 0; n < fftSize; ++n)
-        data[n] = ring[static_cast<size_t>((writePos + n) & ringMask)] * window[static_cast<size_t>(n)];
+        data[n] = ring[static_cast<size_t>((writePos + n) & ringMask)];
+
+    const double share = bridgeBroken(data, window.data());
+    const bool usable = share >= minimumShare;
+    // A tap without a curve has nothing to fade: it stays at silentDb, and its first usable window
+    // is the one taken directly.
+    if (!usable && !analysed[static_cast<size_t>(tap)])
+        return;
+    // Bridged samples carry little of the signal's power, so the sums are scaled up by what the
+    // sound ones cover: 1024 broken samples mid-window leave a share of 0.675 and a factor of
+    // 1.48. A window that is not usable counts as silence, and the smoothing fades the curve.
+    const double powerScale = usable ? hannPowerScale / share : 0.0;
+
+    for (int n = 0; n < fftSize; ++n)
+        data[n] *= window[static_cast<size_t>(n)];
     std::fill(data + fftSize, data + 2 * fftSize, 0.0f);
     fft.performRealOnlyForwardTransform(data, true);
 
@@ -162,9 +237,9 @@
             if (overlap > 0.0f)
                 sum += static_cast<double>(overlap * data[bin]);
         }
-        const auto p = static_cast<float>(sum * hannPowerScale * band.weight);
-        // A tap's first analysis takes its power directly, so its curve does not climb from
-        // silence.
+        const auto p = static_cast<float>(sum * powerScale * band.weight);
+        // A tap's first usable analysis takes its power directly, so its curve does not climb
+        // from silence. p is always finite here, so the smoothed power stays finite as well.
         tapPower[k] = first ? p : tapPower[k] + (p - tapPower[k]) * smoothing;
         // The floor keeps log10 finite; zero power reads -140 dB.
         tapLevels[k] = static_cast<float>(10.0 * std::log10(static_cast<double>(tapPower[k]) + powerFloor));
